The explorer has a view that colours records by discovery year, and the command line accepts it as "year", but the figure export tests run only the other three views. The tests for vector figures also check each format's size and header with a single view. A fault in the year view could therefore reach exported figures unnoticed. Please cover that view for the whole chart, for the region around a record, and for a table whose reading stopped. Check SVG and PDF output in every view, and make a future view impossible to forget here.

The whole-chart test loops over a braced list of three views: `kOldGrey`, `kHalfLife` and `kDecayMode`. The `View` enumeration has a fourth member, `kDiscovery`, whose command-line name is "year", and `kViewCount` is 4. So one view that a user can pass with `--view` is never exported by that test. Nothing signals the omission either, because the braced list has no connection to the number of views.

`VectorFiguresAndTheirSize` has a related gap. It writes `chart.svg` with "decay" and `CHART.PDF` with "half-life", each at 640 x 480. Each format is therefore checked with one view, and the two formats with different ones. If drawing the year view's legend failed on a vector surface, that test would still pass. This matters because the header of the painter says vector surfaces take cairo's paths and glyph runs, whereas image surfaces get their cells written straight into the pixels. A PNG check of a view therefore says little about its SVG or PDF.

The root of the first gap is that the list of views is written by hand inside a loop. Adding `kDiscovery` there would fix today's omission but leave the same trap for a fifth view. I prefer one named array, `kEveryView`, with a `static_assert` that its length equals `explorer::kViewCount`. When a view is added to the explorer and the count grows, this test stops compiling until the array has it too. I use a plain array with a deduced length rather than `std::array<explorer::View, explorer::kViewCount>`, because the latter accepts too few initialisers and silently fills the rest with `kOldGrey`.

Another way to visit all views is to start at `kOldGrey` and call `next_view` `kViewCount` times. That needs no list, but it makes these tests depend on the cycling order, and a mistake in the cycle could visit one view twice and skip another. An explicit list is easier to read, and a failure then concerns the export itself.

With the array in place, the whole-chart loop changes in a single line. For "year" it runs the chart at the default size, opens the PNG and makes the comparisons that follow, without a special case. The view's name already goes into `SCOPED_TRACE`, so a failure says which view it belongs to. The expected colours should come from `colour_records` for the same view, so I do not need to write down any viridis value by hand.

For the vector test I put both exports inside a loop over `kEveryView`. At present `run("chart.svg", "decay", 640, 480)` has to give a file that starts with `<?xml` and contains `width="640px" height="480px"`. In the loop, the same call with "grey", "half-life", "decay" and "year" has to meet the same expectations. The PDF likewise has to start with `%PDF-` and contain `/MediaBox [ 0 0 640 480 ]` for all four names. The two combinations checked today are among these eight, so no check is lost. From the second round on, each export replaces the file of the round before, which is what the export promises for an existing figure.

The region around a record deserves the year view as well, because cells there have `explorer::kMaxCell` pixels and carry labels. I export "helium-4" again with "year" and compare the colours of 4He and its neighbours on the left and right. The sample points are the fractions of a cell -0.35, -1.35 and +0.65 across, and -0.4 up, which keep clear of the labels. Labels should sit in the same place whatever the view is, so these points ought to serve for the year view too.

The stopped reading needs more thought. The test counts pixels in the `not_drawn` colour of the old picture and requires more than 14 * 50, that is, more than 700. This says that records are present, but only in a view where they share one colour. In the year view I look for one particular record, 10Li at row 187, column 77, and ask for the colour that `colour_records` gives it. This should show that the records read before the stop still reach the figure in that view.

Counting is then needed twice, so I move the nested loops into a helper, `pixels_of`. It takes the bounds from the surface instead of the literals 200 and 300. For the 300 x 200 figure it visits the same 60000 pixels, so the existing check keeps its meaning and its limit of 700. For the single record I ask for more than 25 pixels. That is half of the 50 per record that the existing limit assumes, which leaves room for a cell that is narrower after rounding. The count does not tie the colour to a position, since the whole-chart test already does that.

The surfaces need some care. Both tests destroy their first PNG before the second one is opened, so I can reuse the `png` pointer and destroy the new surface after its checks. Only tests change here, and what the program exports stays as it is. Every new expectation compares a figure with what the program's own colouring gives, or with the size that was requested.

@@ -76,6 +76,19 @@
   return {static_cast<std::uint8_t>(p >> 16), static_cast<std::uint8_t>(p >> 8), static_cast<std::uint8_t>(p)};
 }
 
+// Every view the explorer has: a new one does not compile until it is here.
+constexpr explorer::View kEveryView[] = {explorer::View::kOldGrey, explorer::View::kHalfLife,
+                                         explorer::View::kDecayMode, explorer::View::kDiscovery};
+static_assert(std::size(kEveryView) == explorer::kViewCount, "a view is missing from these tests");
+
+// How many pixels of a PNG file have this colour.
+int pixels_of(cairo_surface_t* png, Rgb colour) {
+  int count = 0;
+  for (int y = 0; y < cairo_image_surface_get_height(png); ++y)
+    for (int x = 0; x < cairo_image_surface_get_width(png); ++x) count += pixel(png, x, y) == colour;
+  return count;
+}
+
 TEST_F(FigureExport, EachPlaceInItsViewsColourTheGroundElsewhere) {
   PosixFileSystem files;
   testing::FakeConsole quiet;
@@ -90,7 +103,7 @@
     const explorer::Point p = camera.to_window(column + 0.5, row + 0.3);
     return explorer::Point{layout.plot.x + p.x, layout.plot.y + p.y};
   };
-  for (explorer::View view : {explorer::View::kOldGrey, explorer::View::kHalfLife, explorer::View::kDecayMode}) {
+  for (explorer::View view : kEveryView) {
     const std::string name = std::string(explorer::view_name(view));
     SCOPED_TRACE(name);
     ASSERT_EQ(run("chart.png", name), 0) << (console_.errors.empty() ? "" : console_.errors[0]);
@@ -126,14 +139,18 @@
 }
 
 TEST_F(FigureExport, VectorFiguresAndTheirSize) {
-  ASSERT_EQ(run("chart.svg", "decay", 640, 480), 0);
-  const std::string svg = contents("chart.svg");
-  EXPECT_EQ(svg.rfind("<?xml", 0), 0u);
-  EXPECT_NE(svg.find("width=\"640px\" height=\"480px\""), std::string::npos);
-  ASSERT_EQ(run("CHART.PDF", "half-life", 640, 480), 0);
-  const std::string pdf = contents("CHART.PDF");
-  EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u);
-  EXPECT_NE(pdf.find("/MediaBox [ 0 0 640 480 ]"), std::string::npos);
+  for (explorer::View view : kEveryView) {
+    const std::string name = std::string(explorer::view_name(view));
+    SCOPED_TRACE(name);
+    ASSERT_EQ(run("chart.svg", name, 640, 480), 0);
+    const std::string svg = contents("chart.svg");
+    EXPECT_EQ(svg.rfind("<?xml", 0), 0u);
+    EXPECT_NE(svg.find("width=\"640px\" height=\"480px\""), std::string::npos);
+    ASSERT_EQ(run("CHART.PDF", name, 640, 480), 0);
+    const std::string pdf = contents("CHART.PDF");
+    EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u);
+    EXPECT_NE(pdf.find("/MediaBox [ 0 0 640 480 ]"), std::string::npos);
+  }
 }
 
 TEST_F(FigureExport, WholeOrNotAtAll) {
@@ -173,6 +190,16 @@
   EXPECT_EQ(pixel(png, cx + cell * 0.65, cy - cell * 0.4), colouring.colours[he5]);
   // The selection's white ring just outside 4He's left edge.
   EXPECT_EQ(pixel(png, cx - cell / 2 - 5, cy), (Rgb{255, 255, 255}));
+  cairo_surface_destroy(png);
+
+  // The same three cells in the colours of their discovery years.
+  ASSERT_EQ(run("around.png", "year", 300, 200, kFixture, "helium-4"), 0) << console_.errors.at(0);
+  const explorer::Colouring years = explorer::colour_records(table, explorer::View::kDiscovery);
+  png = cairo_image_surface_create_from_png("around.png");
+  ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
+  EXPECT_EQ(pixel(png, cx - cell * 0.35, cy - cell * 0.4), years.colours[he4]);
+  EXPECT_EQ(pixel(png, cx - cell * 1.35, cy - cell * 0.4), years.colours[he3]);
+  EXPECT_EQ(pixel(png, cx + cell * 0.65, cy - cell * 0.4), years.colours[he5]);
   cairo_surface_destroy(png);
 
   EXPECT_EQ(run("none.png", "grey", 300, 200, kFixture, "uranium-238"), 1);
@@ -230,11 +257,16 @@
   const Rgb not_drawn = explorer::colour_records(table, explorer::View::kOldGrey).colours[0];
   cairo_surface_t* png = cairo_image_surface_create_from_png("broken.png");
   ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
-  int cells = 0;
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 300; ++x) cells += pixel(png, x, y) == not_drawn;
-  cairo_surface_destroy(png);
-  EXPECT_GT(cells, 14 * 50);
+  EXPECT_GT(pixels_of(png, not_drawn), 14 * 50);
+  cairo_surface_destroy(png);
+
+  // The year view shows the last complete record, 10Li, in the colour it gives it.
+  ASSERT_EQ(run("broken.png", "year", 300, 200, "broken.csv"), 0);
+  const explorer::Colouring years = explorer::colour_records(table, explorer::View::kDiscovery);
+  png = cairo_image_surface_create_from_png("broken.png");
+  ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
+  EXPECT_GT(pixels_of(png, years.colours[table.at(187, 77).back()]), 25);
+  cairo_surface_destroy(png);
 }
 
 }  // namespace
